Every media file that the move and copy command tests list is checked. A command that ignored the check boxes and took every row of its list would therefore still pass. Acting on the checked files alone is the point of these commands, and a slip there would move or copy media the user did not choose. The tests should cover moving offline, moving online and backing up with an unchecked file in the list, and show that this file stays where it is. They should also show that a second backup follows a selection changed since the first.

The commands under test work on the checked rows of a file list. WindowModel::MoveMedia is documented as taking the checked rows "as they are now", and the copy command is described as copying the selected offline files. The tests in this file never make the difference between checked and unchecked matter. The backup test creates one file with store->add(1, spring, "A.mxf", "Spring"), and MediaFiles::add lists its file checked. MediaFiles::listDictionary checks every file too, so there is never a row that a command has to skip.

The consequence is easy to see with the backup. Today the list holds the single row A.mxf, checked. A correct copy puts Spring/A.mxf into the chosen folder, and a copy that ignored the check boxes would do exactly the same. With a second, unchecked row B.mxf, the correct copy still writes only Spring/A.mxf, while the faulty one also writes Spring/B.mxf. An expectation that Spring/B.mxf is missing from the chosen folder separates the two.

I need a way to make such a file. MediaFiles::add has a parameter that leaves the row out of the list, and MediaFiles::list has one for the check state, but add does not pass a check state on. Changing the shared support class would reach beyond this file, so a small fixture helper, addUnchecked, combines the two calls: it writes and files the media file through add without a row, then appends the row unchecked. The row's size comes from the bytes on disk through contents, so it matches what add files in the dictionary.

For the moves I prefer a separate test to extra files in the existing one. The existing move test ends by comparing the exact list of started jobs, and files left behind could give the scan after a move more to do. I do not want to rest that comparison on how the window reacts to a project list that is no longer empty. A test of its own can look only at where the files are and at the "Moved: " lines, which are the results the selection decides.

In the move offline half, A.mxf is checked and B.mxf is unchecked, both in the online media folder. After the job, A.mxf is under Spring in the offline folder and gone from its old path, while B.mxf is still at its old path and has no counterpart offline. The console's "Moved: " lines are exactly one, for A.mxf. I filter the console for these lines instead of comparing all of it, because the scan that follows a move is not the subject here.

For the move online, listDictionary(1) lists the moved A.mxf as checked, and then C.mxf is added unchecked. The order matters: listDictionary clears the list and checks every file it finds, so an unchecked row added before it would come back checked. C.mxf goes into a Winter folder that the test makes itself with vol.folder, not into the Spring folder that the job has created, since the permissions of a folder made by the program are not something this test should depend on. Clearing dirtyOffline, showing page 2 and running the button timer's action before fileMove_Action prepare the offline page and its buttons for the menu command.

After that second move, A.mxf is back at its first path, C.mxf is still in Winter, and the online folder has no C.mxf. B.mxf must also still be online, because neither command had a reason to touch it. The filtered console now holds "Moved: A.mxf" twice, once for each direction.

The backup test can take its unchecked file directly, since a copy leaves the dictionaries as they are. The first run then has to leave B.mxf out of the chosen folder and in place at its source. The checks on A.mxf keep their meaning, because one checked file is still one file to copy.

I also want the check state to be read when the command runs, so the backup test continues with a second run. listDictionary(1) lists both files again, checked, in the order in which they were filed, so row 0 is A.mxf, and setChecked(0, false) leaves only B.mxf selected. Copying into the same folder must then add Spring/B.mxf with its source's checksum, and the "Copied: " lines must read A.mxf, then B.mxf.

The files on disk alone cannot show that the second run skips A.mxf, because its copy is already in the chosen folder. The summary line can. If A.mxf were taken again, it would probably count as already backed up, and the line would end with 1 instead of 0. I therefore expect the line "Backup: 1 file copied and verified, 0 failed, 0 already backed up." once for each run. The opening comment of the file should mention unchecked files as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the window's move and copy commands end to end: moving files offline and back online,
- * copying them to a chosen backup folder, and cancelling a large move partway through. The fixture
+ * copying them to a chosen backup folder, leaving unchecked files alone in each of these, and
+ * cancelling a large move partway through. The fixture
  * registers one media folder with its offline counterpart in a temporary volume, builds a
  * MediaFiles store on the window's model, and records the name of each job the model starts. Each
  * test runs a command's action and checks which controls are disabled while the job runs. It then
@@ -57,6 +58,14 @@
         // Posted events are run too, so the window has handled whatever the finished job left in
         // its queue.
         QCoreApplication::processEvents();
+    }
+    // A media file on disk, filed in the side's dictionary and listed unchecked.
+    QString addUnchecked(int side, const QString& folder, const QString& name,
+                         const QByteArray& project) {
+        // add would list the file checked, so its row is left out there and appended here.
+        const QString path = store->add(side, folder, name, project, 0, false);
+        store->list(side, path, name, quint64(contents(path).size()), false);
+        return path;
     }
     // The console's lines without their times, but for the lines naming the jobs' logs (the
     // last of each job; the logs are read in the tests of the job).
@@ -125,9 +134,40 @@
     EXPECT_EQ(jobs, (QStringList{"MoveMedia", "QuickScanOnline", "MoveMedia", "QuickScanOffline"}));
 }
 
+TEST_F(MoveCommandsTest, MovesTakeTheCheckedFilesAndLeaveTheUncheckedOnes) {
+    const QRegularExpression movedLine("^Moved: ");
+    const QString a = store->add(0, media, "A.mxf", "Spring");
+    const QString b = addUnchecked(0, media, "B.mxf", "Spring");
+    window->showPage(1);
+    window->btnMoveOffline_Action();
+    finish();
+    EXPECT_TRUE(TempTree::exists(offline + "Spring/A.mxf"));
+    EXPECT_FALSE(TempTree::exists(a));
+    EXPECT_TRUE(TempTree::exists(b)) << "not checked";
+    EXPECT_FALSE(TempTree::exists(offline + "Spring/B.mxf"));
+    EXPECT_EQ(console().filter(movedLine), (QStringList{"Moved: A.mxf"}));
+
+    // listDictionary checks every file it lists, so the unchecked one is added after it.
+    store->listDictionary(1);
+    const QString winter = vol.folder("Kelvara Offline/Avid MediaFiles/MXF/1/Winter");
+    const QString c = addUnchecked(1, winter, "C.mxf", "Winter");
+    model().dirtyOffline = false;
+    window->showPage(2);
+    window->tmrButtonEnabler_Action();
+    window->fileMove_Action();
+    finish();
+    EXPECT_TRUE(TempTree::exists(a));
+    EXPECT_TRUE(TempTree::exists(b));
+    EXPECT_TRUE(TempTree::exists(c)) << "not checked";
+    EXPECT_FALSE(TempTree::exists(media + "C.mxf"));
+    EXPECT_EQ(console().filter(movedLine), (QStringList{"Moved: A.mxf", "Moved: A.mxf"}));
+}
+
 TEST_F(MoveCommandsTest, BackupAsksForAFolderAndCopiesOnlyIntoAnExistingOne) {
     const QString spring = vol.folder("Kelvara Offline/Avid MediaFiles/MXF/1/Spring");
     const QString a = store->add(1, spring, "A.mxf", "Spring");
+    // Listed beside A.mxf but not checked, so the first backup leaves it out.
+    const QString b = addUnchecked(1, spring, "B.mxf", "Spring");
     // The volume list holds one row at the tree's root, and that root becomes the chooser's start
     // folder.
     list(ListId::Volumes).setRows({row({"V", "50.00"}, false, {vol.root()})});
@@ -173,6 +213,21 @@
     EXPECT_EQ(checksum(chosen + "Spring/A.mxf"), checksum(a));
     EXPECT_TRUE(TempTree::exists(a));
     EXPECT_TRUE(enabled("OfflineProjectList") && enabled("OfflineFileList"));
+    EXPECT_FALSE(TempTree::exists(chosen + "Spring/B.mxf")) << "not checked";
+    EXPECT_TRUE(TempTree::exists(b));
+
+    // A second backup into the same folder, with only B.mxf checked, copies only B.mxf. The files
+    // are listed in the order they were filed, so A.mxf is row 0.
+    store->listDictionary(1);
+    list(ListId::OfflineFiles).setChecked(0, false);
+    window->btnCopyToFolder_Action();
+    finish();
+    EXPECT_EQ(checksum(chosen + "Spring/B.mxf"), checksum(b));
+    EXPECT_EQ(console().filter(QRegularExpression("^Copied: ")),
+              (QStringList{"Copied: A.mxf", "Copied: B.mxf"}));
+    // A.mxf would count as already backed up if the second backup took it again.
+    const QString summary = "Backup: 1 file copied and verified, 0 failed, 0 already backed up.";
+    EXPECT_EQ(console().filter(QRegularExpression("^Backup: ")), (QStringList{summary, summary}));
 }
 
 // A click on Cancel while a move of thousands of files runs, with the console open: the click
